The main page can show when its rows were finished only as a local stamp, a year and a zone. The stamp uses the regional time separator and carries no UTC offset, so it is unsuitable for a `<time datetime>` attribute or for a script that works out the page's age.

Please let the main page, its embedded rows included, also carry that moment as `{lastiso}` (ISO 8601 with the offset) and `{lastunix}` (seconds since the epoch). Both must be filled wherever `{last}` would be, including where a template splits the placeholder around its rows. Templates that use neither must give the same bytes as today.

The main page has three late placeholders, "{last}", "{year}" and "{zone}", which are filled after the rows exist. All three come from one moment, `last`, which `Finish` turns into bytes with `FormatStamp`, `toString("yyyy")` and `FormatZone`. `FormatStamp` gives "yyyy-mm-dd hh:nn:ss" in local time, with the user's regional separator in place of each ":". That is good for a reader, but it is a poor value for a `datetime` attribute, and a script in another time zone has to combine it with "{zone}" and guess the separator.

The helper for a machine-readable form already exists: `FormatIso` is declared beside `FormatStamp` and returns ISO 8601 with the offset from UTC. For scripts that compute an age, the seconds since the epoch are simpler still, because they need no parsing, and `toSecsSinceEpoch` gives them. So both values are cheap to make. The work lies in how the late placeholders are spread over the code.

Today their names stand in three places. `TLateValues::Fill` replaces them piece by piece, `Straddles` has its own list to see whether one is split across two pieces, and the branch that fills the page as one text repeats the three `replace` calls. There is also a hidden dependency: the two comparisons with 6 in `WriteMainPage` are the length of "{last}", "{year}" and "{zone}", which all happen to have six characters. A new placeholder added to `Fill` alone would work in ordinary templates and silently fail in split ones.

I could fill the new placeholders early, next to the totals, since `last` is known by then. However, that would treat them differently from "{last}": a row made from an item template that holds "{lastiso}" would keep the raw text, while "{last}" in the same row is filled. An operator would expect the two to behave alike, so they belong with the late values.

Rather than extend three lists in step, I make `TLateValues` hold one ordered list of placeholder and value pairs, built from the moment itself. `Fill` walks that list, `Straddles` receives the same object and checks the same names, and the whole-text branch calls `Fill` in place of its own replacements. `Fill` returns early when the bytes hold no "{", which changes nothing there, because without that character no placeholder can match. The order of the three present placeholders stays, and since none of the values contains a "{", the order cannot affect the result.

The limit of 6 becomes the length of the longest placeholder, taken from the list. "{lastiso}" has nine characters and "{lastunix}" has ten, so the limit becomes 10. The consequence is that a page with one row of six to nine bytes, or with such a short text between two "{embed}", is now filled as one text instead of piece by piece. This is only another route to the same bytes, and with so little text between or in the rows it is a rare case.

An ordinary example is a main template with `<time datetime="{lastiso}">{last}</time>` and a moment of 12:00:05 on 1 March 2024 at UTC+01:00. Under the present lines the attribute keeps the literal text "{lastiso}", while the content reads "2024-03-01 12:00:05" where the separator is ":". Under the new lines the attribute reads "2024-03-01T12:00:05+01:00" and the content is the same as before. "{lastunix}" gives 1709290805 for that moment, where today it stays as written.

The example that justifies the new limit is a template of "{{embed}}" with a single row whose text is "lastiso". The pieces are "{" and "}", and the joined text is "{lastiso}". `Straddles` does not notice it, because it compares only two neighbouring parts and the placeholder reaches over all three. The row has seven bytes, so a limit of 6 would send the page down the piecewise route and leave the text unfilled. With a limit of 10 the page is filled whole and the stamp appears. A split over just two parts, such as "{last" before the rows and "iso}" at the start of the first row, is caught by `Straddles` itself, now that it knows the name.

The visible effect is limited to main pages that contain one of the two new texts, in the template itself or in a row. Until now those texts would have passed through literally, so I consider filling them the purpose of the feature. `WriteMainPage` keeps its parameters, and callers of `WritePages`, `BuildPages` and `TPageRun` have nothing to adapt. The comment that lists the late placeholders by name should refer to `TLateValues`, so that it does not go stale.

A test should build a page at a fixed moment and check both values in the main template and in a row. It should also cover the "{{embed}}" case with the row "lastiso", and a template that uses only "{last}", "{year}" and "{zone}", whose bytes must be as they are today. Giving the moment an explicit offset keeps the ISO check independent of the machine's time zone, though whether the other stamps then convert to local time still has to be checked in `FormatStamp`.

@@ -77,8 +77,8 @@
 
 // The main page's rows and texts are kept as UTF-8, a "{" of server text
 // sealed under Plain as this byte, which no UTF-8 text holds: a row is a
-// third of the size of its text, and the late placeholders ("{last}",
-// "{year}", "{zone}") are found in the bytes as in the text.
+// third of the size of its text, and the late placeholders ("{last}" and the
+// others of TLateValues) are found in the bytes as in the text.
 constexpr char SealedByte = char(0xFF);
 
 QByteArray MarkedBytes(const QString& text)
@@ -100,18 +100,41 @@
     return bytes;
 }
 
-// The late placeholders in their order, filled in bytes; then the marks
-// written as what they are.
+// A placeholder filled once the rows are made, and its value in bytes.
+struct TLateValue
+{
+    QByteArrayView Placeholder;
+    QByteArray Value;
+};
+
+// The late placeholders in their order, each a form of the moment the rows
+// were finished, filled in bytes; then the marks written as what they are.
 struct TLateValues
 {
-    QByteArray Last, Year, Zone;
+    QList<TLateValue> Values;
+
+    explicit TLateValues(const QDateTime& last)
+        : Values{{"{last}", FormatStamp(last).toUtf8()},
+                 {"{lastiso}", FormatIso(last).toUtf8()},
+                 {"{lastunix}", QByteArray::number(last.toSecsSinceEpoch())},
+                 {"{year}", last.toString(QStringLiteral("yyyy")).toUtf8()},
+                 {"{zone}", FormatZone(last).toUtf8()}}
+    {
+    }
+    // The size of the longest placeholder.
+    qsizetype Longest() const
+    {
+        qsizetype longest = 0;
+        for (const TLateValue& value : Values)
+            longest = std::max(longest, value.Placeholder.size());
+        return longest;
+    }
     void Fill(QByteArray& bytes) const
     {
         if (!bytes.contains('{'))
             return;
-        bytes.replace("{last}", Last);
-        bytes.replace("{year}", Year);
-        bytes.replace("{zone}", Zone);
+        for (const TLateValue& value : Values)
+            bytes.replace(value.Placeholder, value.Value);
     }
 };
 
@@ -123,10 +146,10 @@
 
 // Whether a late placeholder would begin in left and end in right: filled
 // piece by piece, it would then not be found as in the whole text.
-bool Straddles(QByteArrayView left, QByteArrayView right)
-{
-    for (const QByteArrayView placeholder : {QByteArrayView("{last}"), QByteArrayView("{year}"),
-                                             QByteArrayView("{zone}")}) {
+bool Straddles(const TLateValues& late, QByteArrayView left, QByteArrayView right)
+{
+    for (const TLateValue& value : late.Values) {
+        const QByteArrayView placeholder = value.Placeholder;
         for (qsizetype split = 1; split < placeholder.size(); ++split) {
             if (left.endsWith(placeholder.first(split)) && right.startsWith(placeholder.sliced(split)))
                 return true;
@@ -159,10 +182,11 @@
         const QByteArrayView lastRow(rows.Last());
         // A placeholder could also reach over a row or a piece shorter than
         // itself: such a page is filled whole too.
-        bool whole = pieces.size() > 1 && rows.Size() == 1 && rows.First().size() < 6;
+        const qsizetype longest = late.Longest();
+        bool whole = pieces.size() > 1 && rows.Size() == 1 && rows.First().size() < longest;
         for (qsizetype i = 0; i + 1 < pieces.size() && !whole; ++i) {
-            whole = Straddles(pieces[i], first) || Straddles(lastRow, pieces[i + 1]) ||
-                    (i > 0 && pieces[i].size() < 6);
+            whole = Straddles(late, pieces[i], first) || Straddles(late, lastRow, pieces[i + 1]) ||
+                    (i > 0 && pieces[i].size() < longest);
         }
         if (whole) {
             // A template that splits a late placeholder around its rows:
@@ -185,9 +209,7 @@
                     bytes += joined;
                     bytes += pieces[i];
                 }
-                bytes.replace("{last}", late.Last);
-                bytes.replace("{year}", late.Year);
-                bytes.replace("{zone}", late.Zone);
+                late.Fill(bytes);
                 Unmark(bytes);
                 error = WriteFileAtomically(fileName, bytes, &inPlace, &unchanged);
             }
@@ -291,8 +313,7 @@
                                                 "servers' own peaks added up")));
     }
     if (!main.isEmpty() && !mSettings.MainOut.isEmpty()) {
-        const TLateValues late{FormatStamp(last).toUtf8(), last.toString(QStringLiteral("yyyy")).toUtf8(),
-                               FormatZone(last).toUtf8()};
+        const TLateValues late(last);
         WriteMainPage(mSettings.FilePath(mSettings.MainOut), main, *mRows, late, mSinks.OnWriteError, done);
     }
     return last;
